A verification run on worker threads fixes its number of checks in flight when it starts. If the user changes the thread number in the settings during a long run, nothing happens until the next run, so the only remedy is to stop and start over.

A run on worker threads should follow the setting as results come in. A higher number should bring more checks into flight while proxies remain, and a lower one should let the surplus checks finish without starting new ones in their place. If an additional worker cannot be started, the run should carry on with those it has. Engine runs keep the number they started with.

`StartRun` computes `n` as the smaller of `total` and `ThreadNumber()` and stores it in `m_runSlots`. From then on that number only bounds the loop in `FillFreeSlots`. When a result comes in, `TakeResult` calls `HandNext(slot, ChooseResources())` for the slot that has just become free, whatever the settings say by then. The verification resource is therefore chosen afresh for each task, while the number of tasks in flight stays as it was at the start. That is the awkward part: one setting takes effect in the middle of a run and the other does not.

The natural moment to look at the number again is the arrival of a result. That is when a slot becomes free, and the code already runs on the thread that owns the settings. In the `Running` branch of `TakeResult` I compute the wanted number with the same formula as `StartRun`, using `m_queue.size()` for the total. The queue keeps its full length during a run because `m_next` moves through it, so an unchanged setting gives the same number as before. The alternative is to react to the settings dialog directly, but that needs a new entry point and a caller for it, and the next result usually arrives soon enough.

Lowering the number needs no interruption. If the slot that has just reported is at or beyond the new `m_runSlots`, it gets no further task, and I pass its worker to `DisposeWorker` so that its thread does not sit idle until the run ends. Checks still in flight in other surplus slots finish normally and then go the same way. Aborting them would throw away results that the user is waiting for.

Raising the number needs workers that do not exist yet, because `StartRun` creates them only for the first `n` slots. `FillFreeSlots` already walks the slots and dispatches tasks, so it is the right place to create a missing worker. It does so only while `m_named` or the queue still holds a proxy, otherwise it would start a thread with nothing to do. `TakeResult` calls it only when the number has grown, which spares the ordinary result a scan over all slots. The call comes after the progress signals and checks `m_state` again, since a handler connected to those signals could have stopped the run.

A worker that cannot be created or started must not cost the run its rows. `HandNext` probably moves on to the next proxy when a thread fails to start, which would drain the queue through one bad slot. I therefore call `CreateThread()` in `FillFreeSlots` before any proxy is taken. On failure I dispose of the worker, set `m_runSlots` back to `k` and leave the loop. The run continues with the workers it has, and because the stored number is again below the wanted one, the next result tries once more.

Runs on the check engine stay as they are. Their number comes from `m_engineChecks` and not from the settings, and the slot table is sized for it at the start. The condition `!m_engine && m_engineChecks == 0` also covers a caller that switches to the engine while a threaded run is going on: `ThreadNumber()` would probably return the engine's much larger number then, so I keep the current one.

Take ten proxies with plain addresses and a thread number of 2, raised to 4 while the first two checks run. Today the result from slot 0 refills slot 0 and two checks stay in flight until the queue runs out. With the change the same result sets `m_runSlots` to 4, refills slot 0 and fills slots 2 and 3, which makes four in flight. Now take a start with 4, lowered to 1, where slot 3 reports first. Today slot 3 gets another proxy; with the change it gets none, and three checks remain in flight.

Tests should pin both directions through `BusyWorkers()` and `Worker(slot)`, and check that every proxy still gets a result and the run ends. A third case should use a worker factory that returns `nullptr` after the first workers: raising the number must leave the run going and lose no row. An engine run whose settings change midway should keep its number of checks.

@@ -351,6 +351,8 @@
 
   const int total = static_cast<int>(m_queue.size());
   const int n = std::min(total, ThreadNumber());
+  // Only where the run starts out: on worker threads, TakeResult follows the settings'
+  // number from here on.
   m_runSlots = n;
   m_captureSingle = !all && total == 1;
   if (m_engineChecks > 0) {
@@ -467,8 +469,22 @@
   }
 
   std::optional<VerifyTask> next;
+  bool moreSlots = false;
   if (m_state == RunState::Running) {
-    next = HandNext(slot, ChooseResources());
+    // The settings' number of threads may have changed since the last result. The
+    // engine's number is not theirs, and stays what it was when the run began.
+    if (!m_engine && m_engineChecks == 0) {
+      const int wanted = std::min(static_cast<int>(m_queue.size()), ThreadNumber());
+      moreSlots = wanted > m_runSlots;
+      m_runSlots = wanted;
+    }
+    if (slot < m_runSlots) {
+      next = HandNext(slot, ChooseResources());
+    } else {
+      // One slot too many by now: its check is done, and its worker goes.
+      DisposeWorker(s.worker);
+      s.worker = nullptr;
+    }
   } else {
     m_next = m_queue.size();
     DropAwaitingNames();
@@ -480,6 +496,8 @@
   }
 
   if (next) Dispatch(std::move(*next));
+  // Whoever heard of the progress may have stopped the run meanwhile.
+  if (moreSlots && m_state == RunState::Running) FillFreeSlots();
   EndIfDone();
 }
 
@@ -496,7 +514,21 @@
 void CVerifyControl::FillFreeSlots() {
   const Resources res = ChooseResources();
   for (int k = 0; k < std::min(m_runSlots, SlotCount()); ++k) {
-    if (m_slots[static_cast<std::size_t>(k)].task) continue;
+    Slot& s = m_slots[static_cast<std::size_t>(k)];
+    if (s.task) continue;
+    if (!m_engine && !s.worker) {
+      // A slot the run took on after its start: it gets a worker only while there is
+      // a proxy to hand out.
+      if (m_named.empty() && m_next >= m_queue.size()) break;
+      CVerifyProxyThread* w = CreateWorker();
+      if (!w || !w->CreateThread()) {
+        // The run goes on with the workers it has; the next result tries again.
+        DisposeWorker(w);
+        m_runSlots = k;
+        break;
+      }
+      s.worker = w;
+    }
     std::optional<VerifyTask> task = HandNext(k, res);
     if (!task) break;
     Dispatch(std::move(*task));
